The two argument readers, `read_count` and `read_bound`, pass a bare index through the text by hand. White space, signs and digits are each consumed by code that must repeat its own end-of-text check, and taking an optional sign is written out three times. The sign of a bound also travels through the decimal scan and the conversion, although neither depends on it. Rework the reading so that position and end of text are handled in one place and the sign is applied once. Accepted text, returned values and the overflow report must stay exactly as they are.

Both readers work on a `std::string_view` with a separate `std::size_t` index. `skip_space` and `skip_digits` take the text and an index and return a new index, while everything else touches `text[i]`, `text[j]` or `text[end]` directly. Each of those accesses is safe only because a comparison with `text.size()` stands in front of it. The code is correct today, but its correctness depends on repeating that comparison at every single step.

The repetition is most visible for signs. `read_count`, `read_bound` and the exponent part of `scan_decimal` each contain the same construction: check the bound, call `is_sign`, then read the character with a post-increment and compare it with '-'. `read_bound` needs a further flag, `signed_text`, because "INF" and "NAN" count only after an explicit sign. These are three copies of one small operation, and the one in `read_bound` already differs in shape from the other two.

`scan_decimal` carries most of the index bookkeeping. It keeps `start`, `integer_end`, `fraction_end`, `end` and `j` alive, and some facts are encoded as arithmetic on them. For instance, `has_fraction_digits` is `fraction_end > integer_end + 1`, which is right only because `fraction_end` equals `integer_end` when there is no point and is one past it when a point has no digits after it. A reader has to work that out before trusting the line.

The sign of the number takes a similar detour. `read_bound` consumes it and passes it to `scan_decimal`, which only stores it in `DecimalText`. `to_double` then applies it at its end, and `read_bound` has to compare the result with both `FLOAT_OVERFLOW_THRESHOLD` and its negation. Nothing between the first step and the last depends on the sign.

I want a small `Cursor` class that owns the text and the position. Its private `peek` returns '\0' at the end of the text, and the other members are built on it: `skip_space`, `take` for one expected character, `take_sign` and `take_digits`. The end-of-text comparison then stands in `peek` alone. The sentinel is safe because '\0' is not white space, a sign or a digit, nor is it '.', 'e' or 'E'. A real zero byte inside a `string_view` therefore stops the reading, just as any other unexpected character does now.

One alternative is to keep the free functions and add a third that skips a sign. That would remove the triple copy, but the function would have to return both a new index and the sign, and the callers would still thread the index. Another is to let `std::from_chars` parse the integers too. `read_count` has its own saturation rule, however, and accepts a leading plus, so most of the surrounding code would remain. The cursor removes the actual cause, which is that text and position are separate values.

`take_sign` returns the sign character itself, or '\0' when there is none. That covers all three uses without a new type: `read_count` and the exponent ask whether it is '-', while `read_bound` also asks whether it is '\0' in order to set `signed_text`. `take` must not be called with '\0', because at the end of the text it would match the sentinel and move the position past the end. The only characters passed to it are '.', 'e' and 'E', so this does not arise.

The exponent needs lookahead, since "1e" and "1e+" must read as 1 and the letter must not become part of the converted text. The present code does this with the second index `j`, which is copied to `end` only when a digit follows. A `Cursor` is cheap to copy, so I take a copy called `ahead`, read letter, sign and digits through it, and assign it back to `cursor` only if there are exponent digits. If there are none, the exponent stays 0 and the cursor remains after the mantissa, which is the same rule.

With `take_digits` returning a view, the integer and fraction parts become values instead of index pairs. A mantissa exists if either part is not empty, which replaces the comparison with `integer_end + 1`. The loop that finds the leading nonzero digit keeps its logic, including the step over the point, but runs over a `mantissa` view taken before the exponent is read. The starting position is `integer.size()`, which equals the present `integer_end - start`.

Take "-12.5e+x" as an argument to `read_bound`. Today the sign leaves `i` at 1, `integer_end` is 3 and `fraction_end` is 5. The exponent branch moves `j` past 'e' and '+', finds 'x' and leaves `end` at 5. The digits are "12.5", the magnitude is 2 and the result is -12.5. With the cursor, the integer part is "12" and the fraction is "5". The `ahead` copy finds no digits after the plus and is dropped, so the digits are again "12.5", the magnitude is 2 and the sign applied at the end gives -12.5.

The sign can move to the end because every step before it is symmetric. `scanned.digits` has no sign, so `to_double` produces a value that is zero or positive, and testing `value <= -FLOAT_OVERFLOW_THRESHOLD` after negation is the same as testing `value >= FLOAT_OVERFLOW_THRESHOLD` before it. For "-1e39", which is beyond the largest float, the present code compares -1e39 with the negative threshold and reports overflow. The new code compares 1e39 with the positive one and makes the same report.

Zero deserves care. "-0" and "-1e-400" give negative zero today, because `to_double` negates 0.0, and they still do, because `read_bound` negates before the cast to float. A bare "-" or "-abc" has no mantissa and returns plain `0.0f` before any sign is applied. That early return stays ahead of the negation, so the distinction survives. I keep the negation in double and cast afterwards, so the conversion to float happens in the same order as before.

In `read_count` the accumulation in negative numbers and the test against `lowest` stay as they are; only the source of the digits changes. The loop runs over the view from `take_digits`, and each `digit` is computed from the character as now. The callers in the command line pass `argv` strings straight to these two functions, and both signatures are unchanged, so nothing outside needs to follow.

Since no result should move, the existing unit and fuzz tests are the main safeguard. The cases worth pinning down are those where the reading stops early: empty text, white space only, a lone sign, ".", "5.", ".5", "1e", "1e+" and "1e-" at the very end of the text. Negative zero should be compared by its sign bit as well as by value, because ordinary equality would not notice its loss. A bound of "-1e39" should still end the run with status 3, since that is the path where the mirrored comparison goes away.

@@ -15,18 +15,46 @@
 
 bool is_digit(char c) { return static_cast<unsigned>(c - '0') < 10; }
 
-std::size_t skip_space(std::string_view text, std::size_t i) {
-    while (i < text.size() && is_space(text[i])) ++i;
-    return i;
-}
+bool is_sign(char c) { return c == '+' || c == '-'; }
 
-// Returns the index after the digits that start at i.
-std::size_t skip_digits(std::string_view text, std::size_t i) {
-    while (i < text.size() && is_digit(text[i])) ++i;
-    return i;
-}
+// A reading position in the text of one argument. At the end peek gives '\0',
+// which is no space, sign, digit, point or exponent letter, so the readers
+// below need no bounds check of their own. A copy serves to look ahead.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) {}
 
-bool is_sign(char c) { return c == '+' || c == '-'; }
+    std::size_t position() const { return position_; }
+    std::string_view rest() const { return text_.substr(position_); }
+    std::string_view since(std::size_t begin) const { return text_.substr(begin, position_ - begin); }
+
+    void skip_space() {
+        while (is_space(peek())) ++position_;
+    }
+
+    // Steps over c, which is not '\0', if it comes next; tells whether it did.
+    bool take(char c) {
+        if (peek() != c) return false;
+        ++position_;
+        return true;
+    }
+
+    // Steps over a sign and returns it, or returns '\0' where there is none.
+    char take_sign() { return is_sign(peek()) ? text_[position_++] : '\0'; }
+
+    // Steps over the digits that come next and returns them, perhaps none.
+    std::string_view take_digits() {
+        const std::size_t begin = position_;
+        while (is_digit(peek())) ++position_;
+        return since(begin);
+    }
+
+private:
+    char peek() const { return position_ < text_.size() ? text_[position_] : '\0'; }
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
 
 // Every float whose magnitude is below this double rounds to a finite float:
 // it is FLT_MAX plus half its ulp, where round-half-even goes to infinity.
@@ -42,58 +70,51 @@
 // is out of range, whether it overflowed or underflowed.
 struct DecimalText {
     std::string_view digits;  // mantissa and exponent, without a sign
-    bool negative;
     // Position of the leading nonzero digit relative to the point, plus the
     // exponent: positive for magnitudes of at least 1.
     std::int64_t magnitude;
     bool has_mantissa;
 };
 
-// Scans the decimal real that starts at i (the sign already consumed).
-DecimalText scan_decimal(std::string_view text, std::size_t i, bool negative) {
-    const std::size_t start = i;
-    const std::size_t integer_end = skip_digits(text, i);
-    std::size_t end = integer_end;
-    std::size_t fraction_end = integer_end;
-    if (end < text.size() && text[end] == '.') {
-        fraction_end = skip_digits(text, end + 1);
-        end = fraction_end;
-    }
-    const bool has_fraction_digits = fraction_end > integer_end + 1;
-    DecimalText scanned{{}, negative, 0, integer_end > start || has_fraction_digits};
+// Scans the decimal real at the cursor (the sign already consumed).
+DecimalText scan_decimal(Cursor cursor) {
+    const std::size_t start = cursor.position();
+    const std::string_view integer = cursor.take_digits();
+    const std::string_view fraction = cursor.take('.') ? cursor.take_digits() : std::string_view{};
+    const std::string_view mantissa = cursor.since(start);
+    DecimalText scanned{{}, 0, !integer.empty() || !fraction.empty()};
     if (!scanned.has_mantissa) return scanned;
 
     // The exponent belongs to the number only when a digit follows "e" and
     // its optional sign; "1e" and "1e+" read as 1.
     std::int64_t exponent = 0;
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t j = end + 1;
-        bool exponent_negative = false;
-        if (j < text.size() && is_sign(text[j])) exponent_negative = text[j++] == '-';
-        if (j < text.size() && is_digit(text[j])) {
-            for (; j < text.size() && is_digit(text[j]); ++j) {
-                if (exponent < EXPONENT_LIMIT) exponent = exponent * 10 + (text[j] - '0');
-            }
-            if (exponent_negative) exponent = -exponent;
-            end = j;
+    Cursor ahead = cursor;
+    if (ahead.take('e') || ahead.take('E')) {
+        const bool exponent_negative = ahead.take_sign() == '-';
+        const std::string_view exponent_digits = ahead.take_digits();
+        for (const char c : exponent_digits) {
+            if (exponent < EXPONENT_LIMIT) exponent = exponent * 10 + (c - '0');
         }
+        if (exponent_negative) exponent = -exponent;
+        if (!exponent_digits.empty()) cursor = ahead;
     }
 
     // The leading nonzero digit fixes the magnitude; all zeros leave it
     // irrelevant, since zero is never out of range.
-    std::int64_t position = static_cast<std::int64_t>(integer_end - start);
-    for (std::size_t k = start; k < fraction_end; ++k) {
-        if (text[k] == '.') continue;
-        if (text[k] != '0') break;
+    std::int64_t position = static_cast<std::int64_t>(integer.size());
+    for (const char c : mantissa) {
+        if (c == '.') continue;
+        if (c != '0') break;
         --position;
     }
-    scanned.digits = text.substr(start, end - start);
+    scanned.digits = cursor.since(start);
     scanned.magnitude = position + exponent;
     return scanned;
 }
 
 // Converts scanned digits to double, correctly rounded, with the range rules:
-// too large gives the largest double, too small gives zero, both signed.
+// too large gives the largest double, too small gives zero. The result has no
+// sign yet; the caller applies it.
 double to_double(const DecimalText& scanned) {
     double value = 0.0;
     const char* first = scanned.digits.data();
@@ -102,21 +123,21 @@
     if (result.ec == std::errc::result_out_of_range) {
         value = scanned.magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
     }
-    return scanned.negative ? -value : value;
+    return value;
 }
 
 }  // namespace
 
 std::int64_t read_count(std::string_view text) {
-    std::size_t i = skip_space(text, 0);
-    bool negative = false;
-    if (i < text.size() && is_sign(text[i])) negative = text[i++] == '-';
+    Cursor cursor(text);
+    cursor.skip_space();
+    const bool negative = cursor.take_sign() == '-';
     // Accumulate the magnitude as a negative number, whose range is one
     // larger, so that INT64_MIN itself reads back exactly.
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-        const int digit = text[i] - '0';
+    for (const char c : cursor.take_digits()) {
+        const int digit = c - '0';
         if (value < (lowest + digit) / 10) {
             value = lowest;
         } else {
@@ -128,24 +149,25 @@
 }
 
 float read_bound(std::string_view text) {
-    std::size_t i = skip_space(text, 0);
-    bool negative = false;
-    const bool signed_text = i < text.size() && is_sign(text[i]);
-    if (signed_text) negative = text[i++] == '-';
+    Cursor cursor(text);
+    cursor.skip_space();
+    const char sign = cursor.take_sign();
+    const bool signed_text = sign != '\0';
+    const bool negative = sign == '-';
 
-    const std::string_view rest = text.substr(i);
+    const std::string_view rest = cursor.rest();
     if (signed_text && rest.starts_with("INF")) {
         return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     }
     if (signed_text && rest.starts_with("NAN")) return std::numeric_limits<float>::quiet_NaN();
 
-    const DecimalText scanned = scan_decimal(text, i, negative);
+    const DecimalText scanned = scan_decimal(cursor);
     if (!scanned.has_mantissa) return 0.0f;
     const double value = to_double(scanned);
-    if (value >= FLOAT_OVERFLOW_THRESHOLD || value <= -FLOAT_OVERFLOW_THRESHOLD) {
+    if (value >= FLOAT_OVERFLOW_THRESHOLD) {
         fatal_float_error(FloatErrorKind::overflow);
     }
-    return static_cast<float>(value);
+    return static_cast<float>(negative ? -value : value);
 }
 
 }  // namespace nubo
